The amounts of a challan are matched to their entry fields twice: once when a stored challan is shown and once when the typed values are read back for saving. The two spell the order differently, so they can drift apart and save an amount under the wrong head. State that order in a single place that both directions follow, and have the build fail if the number of amounts and fields differ. What is shown and saved stays the same.

The eight amounts of a ChallanRecord sit in consecutive txtfields, from firstAmountField up to totalField. Today that correspondence is written down twice. showChallan lists the eight values in a braced list and counts a field index upwards, while entry() names each member on its own line and works out its index in one of several ways: firstAmountField plus a head such as SurchargeHead, the constant secondCessField, lastAmountField - 1 for PenAmt, and lastAmountField for OthAmt. The only link between the two is a comment in showChallan saying that the order is the one in which entry() reads the fields back. Nothing enforces it, and checking it means resolving every index expression by hand.

The order is really one fact about the form, so I want to state it once. An array of pointers to members fits, because the same element can read a value from a const record and write one into a new record. showChallan then passes Round(challan.*member) to showAmount for consecutive fields, and entry() assigns amount(field++) to challan.*member over the same sequence. I could tidy only the index arithmetic in entry(), for example with a named constant for the penalty field, but the order would still live in two places. A pair of helper functions would have the same weakness.

Take a challan with ITAmt 1000, IntAmt 250, TotAmt 1250 and zero for the rest. The present loop puts 1000 in the first amount field, 250 in the fifth and 1250 in the eighth, and entry() reads them back through firstAmountField, firstAmountField + InterestHead and totalField. With the shared array, ITAmt, IntAmt and TotAmt are its first, fifth and eighth elements, so the same fields are written and read. If the fields hold 300 for the penalty and 40 for others, the present lines give PenAmt 300 from lastAmountField - 1 and OthAmt 40 from lastAmountField. The array has PenAmt and OthAmt as its sixth and seventh elements, directly before the total, and gives the same result.

The second cess needs no special case in either loop. showChallan already sends ECAmt1 through showAmount like the other amounts, and entry() already reads its field through the same amount lambda, so whatever those two do with a year that has no such cess still applies. Rounding also stays where it is: on the way to the screen, not on the way back. The remaining risk is an array whose length no longer matches the fields, which would shift the count past totalField or stop short of it. A static_assert in entry() compares its size with the span from firstAmountField to totalField. It belongs in a member function because firstAmountField is a private constant of Challan.

The assertion catches a wrong count but not two swapped members, so a test should still pin the order. It should store a challan with eight different whole amounts in a year that has the second cess, show it, expect each amount in its own field, save it unchanged through Modify and Update, and expect each member to come back with its own value. The amounts should add up to the total, since leaving a field probably recomputes it. The array needs the standard header array, which I include directly instead of relying on another header to bring it in.

@@ -22,9 +22,23 @@
 #include "records/banks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+/// The amounts of a challan in the order of their fields, which run from firstAmountField to totalField. Showing a
+/// challan and reading the entry back both go by it.
+constexpr std::array amountMembers{
+    &ChallanRecord::ITAmt,
+    &ChallanRecord::SCAmt,
+    &ChallanRecord::ECAmt,
+    &ChallanRecord::ECAmt1,
+    &ChallanRecord::IntAmt,
+    &ChallanRecord::PenAmt,
+    &ChallanRecord::OthAmt,
+    &ChallanRecord::TotAmt,
+};
 
 // Indexes into txtfields; the amount fields run from firstAmountField to lastAmountField, and the
 // total follows them.
@@ -339,11 +353,8 @@
     txtfields[numberField]->setText(challan.challanNo);
     txtfields[dateField]->setText(challan.date);
     int field = firstAmountField;
-    // Eight amounts fill consecutive fields from firstAmountField on, in the order in which
-    // entry() reads them back.
-    for (const double amount : {challan.ITAmt, challan.SCAmt, challan.ECAmt, challan.ECAmt1, challan.IntAmt,
-                                challan.PenAmt, challan.OthAmt, challan.TotAmt})
-        showAmount(field++, Round(amount));
+    for (const auto member : amountMembers)
+        showAmount(field++, Round(challan.*member));
     // A bank not in the combo makes findData return -1, which falls back to the blank entry.
     ui->cbobsrcode->setCurrentIndex(std::max(0, ui->cbobsrcode->findData(challan.bank)));
     for (const auto &[index, option] : optmop) {
@@ -473,14 +484,10 @@
     challan.quarter = quarter();
     challan.payType = ui->Combo1->currentText();
     challan.date = text(dateField);
-    challan.ITAmt = amount(firstAmountField);
-    challan.SCAmt = amount(firstAmountField + SurchargeHead);
-    challan.ECAmt = amount(firstAmountField + EduCessHead);
-    challan.ECAmt1 = amount(secondCessField);
-    challan.IntAmt = amount(firstAmountField + InterestHead);
-    challan.PenAmt = amount(lastAmountField - 1);
-    challan.OthAmt = amount(lastAmountField);
-    challan.TotAmt = amount(totalField);
+    static_assert(amountMembers.size() == totalField - firstAmountField + 1, "each amount has one field");
+    int field = firstAmountField;
+    for (const auto member : amountMembers)
+        challan.*member = amount(field++);
     challan.payMode = payMode();
     challan.chequeNo = text(chequeNoField);
     challan.chequeDate = text(chequeDateField);
